When keys are waiting, after a paste or fast typing, Page puts off drawing the screen but still passes on captions, row descriptions, new-screen announcements and the typed line at once. The page then hears about rows it has not been given yet. The print dialog and the teacher's record can likewise overtake the screen they belong to. Whatever is said of the screen should reach the page in the same order relative to the drawing, whether or not keys are waiting. Superseded states of a typed line may be skipped. Students who use a screen reader depend on this.

Page::present() copies the video memory into screen_, sets behind_ to true, and calls catch_up() only when zeb_page_keys_waiting() gives 0. With keys in the queue, the rows stay undrawn until something calls catch_up(). That is a sensible saving, because a pasted answer would otherwise redraw the page for each character. The trouble is that present() is the only member of Display here that takes part in the delay.

The other four overrides, caption_rows(), describe_row(), begin_screen() and typing(), go straight to the page through their zeb_page_ functions and never look at behind_. So the page receives two different sequences for the same program behaviour, depending on how fast the student types. Without waiting keys the rows come first and the remark about them second. With waiting keys the remark comes first, and the rows follow at the next catch_up().

Display's contract makes the second sequence wrong. A caption says that rows top to bottom hold a picture that reads as the given words, and a description applies to a row while it reads `shown`. When the remark arrives early, the page still holds the old contents of those rows, so the statement is false at that moment. What the page script then does I still have to check; it probably ties the words to the row and may lose them when the row is redrawn.

Take one example. The program presents a screen whose row 12 reads "cat", then calls describe_row(12, "cat", "the word is cat"). With no key waiting, the page gets row 12 and the cursor, then the description. With one key waiting, today's lines send the description while row 12 still shows its old text, and row 12 arrives later. Under the new lines the description is held and goes out after row 12 and the cursor, so both cases end with the same sequence.

The simplest cure would be to call catch_up() at the top of each of the four overrides. That restores the order, but typing() is called as the answer grows, so a paste would again draw the screen for each character. It would undo precisely what present() is trying to save. I prefer to hold the remarks back together with the drawing and let catch_up() deliver both.

So I want a small private record, Remark, with a kind, the rows, the shown text and the words, and a vector of these beside behind_. One function, say(), decides: if behind_ is set it queues the remark, otherwise it calls tell(), which makes the same zeb_page_ call as today. The strings have to be owned copies, because the string_view arguments need not outlive the call. When nothing is delayed, the page therefore gets the same calls with the same values, immediately.

begin_screen() needs more care than the others, because what follows it is to be read as a new screen. It must reach the page before the rows of that screen, not after them. I therefore remember in before_rows_ how many queued remarks there are once the announcement has been added. catch_up() tells that many first, then draws the rows and the cursor, and then tells the rest.

A second example shows why the split matters. With keys waiting, the program presents a screen, captions rows 3 to 7 as "ONE", begins a new screen, presents that one, and captions rows 3 to 7 as "TWO". Today the page hears "ONE", the new screen, "TWO", and only then gets the rows. With the new lines it hears "ONE" and the new screen, gets the rows, and then hears "TWO". The first screen is never drawn, just as today, and its caption is followed at once by the announcement that replaces it.

I considered dropping the remarks made before a new screen, since their rows are never shown. But the main menu's form of painting leaves the bottom row alone, so a remark about that row could still be valid. Whether the page forgets such remarks at a new screen is its own decision. Passing them on in order costs little and does not prejudge it.

For typing() only the latest line matters, since the contract is that the text field holds what the screen shows. If the last queued remark is also a typed line, I replace it. Queued calls with "d", "do" and "dog" therefore become a single "dog". The page does see fewer intermediate states during a paste, which is a visible difference, but those states belong to screens that are not drawn either. The replacement cannot disturb before_rows_, because the last remark counted there is always the new-screen announcement.

Two other calls overtake the drawing in the same way. close() hands the listing to zeb_page_print() and record() hands over the result, both without regard to behind_. The print dialog probably covers or blocks the page while it is open, so a stale screen would sit behind it. Console::record() promises that the result is handed over once the screen written so far shows. Both are rare compared with keystrokes, so a plain catch_up() before each is enough.

A program start is the last place. When StartProgram is caught, behind_ may still be true, and the queue would then carry the old program's remarks into the next one. The page is probably told about the new program at the top of the loop, so those remarks would arrive after that announcement. Calling p.catch_up() in that handler delivers them while they still belong to the program that made them. It does nothing when the drawing is up to date. The other handler needs no such call, provided the code after it catches up, as I believe it does.

Inside catch_up() I take the queue and the count out of the members before telling anything, so that the object is already back in its resting state. The queue can only be filled while behind_ is true, and catch_up() clears behind_ and empties the queue together, so a remark cannot be stranded. Its size is limited in practice by the number of keys waiting, since the drawing resumes with the first screen presented once the queue of keys is empty. The comment on present() also has to change, because the drawing may now happen for a printout, a result or a program start as well.

A test needs a stand-in for ZebPage that logs its calls. It should run the same sequence of present(), caption_rows(), describe_row() and begin_screen() with and without a waiting key, and check that each remark has the same position relative to the final rows. Further cases should check that a new screen is announced before its rows, that several typed lines in a row collapse into the latest, and that a printout and a result both follow the rows. One more should start a second program while the drawing is behind and check that the first program's remarks come before the second is announced.

@@ -5,6 +5,8 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/platform.hpp"
 #include "screen/web/result_json.hpp"
@@ -89,17 +91,24 @@
              public RecordPort {
 public:
     // With keys waiting (a paste, fast typing) the program will not wait before
-    // its next change, so the drawing is left for the moment it does.
+    // its next change, so the drawing is left for the moment it does, or for a
+    // printout, a result or the program's end if one of them comes first.
     void present(const VideoMemory& video) override {
         screen_ = video;
         behind_ = true;
         if (!zeb_page_keys_waiting()) catch_up();
     }
 
-    // Draws what present() left for later.
+    // Draws what present() left for later, and tells the page what was said of the
+    // screen meanwhile: up to the last new screen before the rows, the rest after.
     void catch_up() {
         if (!behind_) return;
         behind_ = false;
+        const std::vector<Remark> remarks = std::move(remarks_);
+        remarks_.clear();
+        const std::size_t before_rows = before_rows_;
+        before_rows_ = 0;
+        for (std::size_t i = 0; i < before_rows; ++i) tell(remarks[i]);
         const VideoMemory& video = screen_;
         std::array<unsigned char, kColumns * 2> cells{};
         for (int row = 1; row <= kRows; ++row) {
@@ -117,19 +126,33 @@
         drawn_valid_ = true;
         const int col = video.cursor_column(), row = video.cursor_row();
         zeb_page_cursor(col, row, cursor_colour(video.at(col, row).attr));
-    }
-
+        for (std::size_t i = before_rows; i < remarks.size(); ++i) tell(remarks[i]);
+    }
+
+    // What is said of the screen keeps its place in the order of the drawing: while
+    // the drawing is left for later, so are these.
     void caption_rows(int top, int bottom, std::string_view words) override {
-        zeb_page_caption(top, bottom, words.data(), static_cast<int>(words.size()));
+        say({.kind = Remark::Kind::Caption, .top = top, .bottom = bottom, .words = std::string(words)});
     }
 
     void describe_row(int row, std::string_view shown, std::string_view words) override {
-        zeb_page_describe(row, shown.data(), static_cast<int>(shown.size()), words.data(), static_cast<int>(words.size()));
-    }
-
-    void begin_screen() override { zeb_page_begin_screen(); }
-
-    void typing(std::string_view line) override { zeb_page_typing(line.data(), static_cast<int>(line.size())); }
+        say({.kind = Remark::Kind::Description,
+             .top = row,
+             .bottom = row,
+             .shown = std::string(shown),
+             .words = std::string(words)});
+    }
+
+    void begin_screen() override {
+        say({.kind = Remark::Kind::NewScreen});
+        before_rows_ = remarks_.size();
+    }
+
+    // Of a line typed while the drawing waits, only the latest state is kept.
+    void typing(std::string_view line) override {
+        if (!remarks_.empty() && remarks_.back().kind == Remark::Kind::Typing) remarks_.pop_back();
+        say({.kind = Remark::Kind::Typing, .words = std::string(line)});
+    }
 
     int next_key() override {
         int key = zeb_page_take_key();
@@ -187,10 +210,14 @@
         for (char c : listing_)
             if (c != '\r') text.push_back(c);
         listing_.clear();
+        catch_up();
         zeb_page_print(text.c_str(), static_cast<int>(text.size()));
     }
 
-    void record(const ExerciseResult& result) override { zeb_page_record(web::result_json(result).c_str()); }
+    void record(const ExerciseResult& result) override {
+        catch_up();
+        zeb_page_record(web::result_json(result).c_str());
+    }
 
     // The screen the next program starts from.
     const VideoMemory& screen() const { return screen_; }
@@ -204,6 +231,43 @@
     void set_failure(std::string line) { failure_ = std::move(line); }
 
 private:
+    // Something said of the screen, for where it is read aloud.
+    struct Remark {
+        enum class Kind { Caption, Description, NewScreen, Typing };
+        Kind kind;
+        int top = 0;  // a description has one row: top and bottom are the same
+        int bottom = 0;
+        std::string shown{};  // a description's row as it reads
+        std::string words{};  // for Typing, the line typed so far
+    };
+
+    // Tells the page now, or with the drawing when that is left for later.
+    void say(Remark remark) {
+        if (behind_)
+            remarks_.push_back(std::move(remark));
+        else
+            tell(remark);
+    }
+
+    static void tell(const Remark& remark) {
+        const char* words = remark.words.data();
+        const int length = static_cast<int>(remark.words.size());
+        switch (remark.kind) {
+            case Remark::Kind::Caption:
+                zeb_page_caption(remark.top, remark.bottom, words, length);
+                break;
+            case Remark::Kind::Description:
+                zeb_page_describe(remark.top, remark.shown.data(), static_cast<int>(remark.shown.size()), words, length);
+                break;
+            case Remark::Kind::NewScreen:
+                zeb_page_begin_screen();
+                break;
+            case Remark::Kind::Typing:
+                zeb_page_typing(words, length);
+                break;
+        }
+    }
+
     // Ctrl-C ends the program and the address bar can name another one: both come
     // to the program while it waits.
     static void act_on_interruption(int code) {
@@ -222,6 +286,8 @@
 
     VideoMemory screen_;
     bool behind_ = false;  // the page has not been shown the latest screen yet
+    std::vector<Remark> remarks_;   // said while behind, in order
+    std::size_t before_rows_ = 0;  // how many of them the page hears before the rows
     VideoMemory drawn_;
     bool drawn_valid_ = false;
     std::string failure_;
@@ -273,6 +339,7 @@
         } catch (const StartProgram& next) {
             current = next.index;
             new_entry = next.new_entry;
+            p.catch_up();  // what is left to tell belongs to the program before
             Page::keep_keys_for_start();
             continue;
         } catch (const ProgramEnded&) {
